The request handlers for cursor filters are hard to maintain. The two requests that add a filter each decode the same trailing options by hand, including the extra value that clients before 4.11 send. The callback request also mixes that decoding with the code that asks the client about a record. Drop, activate and deactivate get their filter handle through an output argument, which each has to declare first.

Please restructure this so that the shared options are decoded in one place, asking the client stands on its own, and a positioned request yields its cursor and handle together. Requests, replies and errors must stay as they are.

Both add requests end with the same group of values: a Boolean for UseExisting, one spare value from clients below version 41100, and a Boolean for CalculateCosts. Today each handler spells out those three steps itself. SkipOldSpareValue hides the version test, but not the position of the spare value, so the order on the wire is written down twice and has to be kept equal by hand.

That matters because the reader is purely sequential. If one handler called SkipOldSpareValue one line too early or too late, nothing would fail to compile, and current clients would never show the mistake, since the skip does nothing for them. Only a client older than 4.11 would have its spare value taken for an option, or get an error for a value of the wrong width. I want that order to exist once, in a function that returns both options by name.

So I introduce a small struct, TReceivedFilterOptions, and NextFilterOptions, which fills it by reading UseExisting, skipping the spare value when the version is below kVersionNoSpareFilterValue, and then reading CalculateCosts. The version test moves inside, because it has no meaning outside this sequence, and SkipOldSpareValue then has no reason to exist. I read into the members with separate statements, which makes the wire order plain to whoever opens the function.

A concrete case: a client of version 41000 sends 1, a spare value and 0. The present handler reads useExisting as true, skips the spare value and reads calculateCosts as false. NextFilterOptions returns UseExisting true and CalculateCosts false from the same three values. A client of version 41100 sends just 1 and 0, the comparison with 41100 is false, nothing is skipped, and the result is the same pair.

I considered passing my struct directly to AddFilter, or returning whatever options type AddFilter declares. The call sites name only the members, through designated initializers, so I keep that form and copy the two members across. It is slightly longer, but it ties the decoding to the protocol and not to the cursor's interface, and the call still states which option is which.

I also considered reading the options of the expression request before building the tree, so that a short request would fail sooner. That would change which error wins when both the tree and the values after it are bad. The request is for the same errors as today, so the tree is still built first, then the FreeTokens value is read and dropped, and then the options follow.

The callback handler has a second awkwardness: the function that asks the client sits in the middle of it, between decoding the request and adding the filter. That function runs later, whenever a record is tested, and possibly on behalf of a different connection from the one that added the filter. Its comment explains exactly this, yet the code lies among values that belong to the current request. Moving it into AskServingClient, which takes the session and the cursor handle, makes clear what it depends on.

The lifetime rules must survive that move. The lambda today captures a pointer to the session and a copy of the cursor handle, and asks the session for its connection on every call. I keep both captures, with the pointer taken from the session reference, so nothing refers to the helper's own parameters after it returns. The shared pointer from Connection() still keeps the connection alive during the question. If there is none, the answer is still false and the record is rejected.

PositionedFilterCursor has the mirror-image problem: it returns the cursor but delivers the filter handle through a reference parameter. Every one of the three handlers therefore declares a handle set to 0 that is never meant to be used. I replace it with NextPositionedFilter, which returns a struct holding a reference to the cursor and the handle. The cursor is still found first, ApplyClientPosition still runs before the handle is read, and a request that ends too early fails at the same value as now.

With that, each handler can take both results in a single structured binding. For a drop request naming filter 3, the present code sets handle to 0, has it overwritten with 3 and calls DropFilter(3, false). The new code binds handle to 3 at once and makes the same call. The cursor binding refers to the session's own cursor through the reference member, so no cursor is copied; TDataCursor deletes its copy constructor anyway. I leave these handlers as lambdas in the registration, because they are only a few lines long and stay readable beside their request codes. The activation reply keeps its own shape, with the execution time sent before the cursor's state to clients from 40600 on.

What a test should pin down is mostly the boundary that could break silently. Both add requests should be sent as version 41000 with the spare value and as version 41100 without it, with UseExisting and CalculateCosts set to different values, so that swapping them or misplacing the skip would show. A callback filter should be tested after a reconnect, to confirm that the question goes to the new connection, and with no connection, to confirm that the record is rejected.

For the positioned requests, a test should send a non-zero filter handle together with a position other than the cursor's own and check the cursor state in the reply. For activation it should do so at versions 40599 and 40600, since only the second gets the execution time. All of these should pass on the present code as well as on the restructured code, which makes them a fair check that no client can tell the difference.

@@ -23,9 +23,31 @@
 constexpr int64_t kVersionNoSpareFilterValue = 41100;
 constexpr int64_t kVersionFilterExecutionTime = 40600;
 
-void SkipOldSpareValue(TServerThread& connection) {
+// The options that end both add requests.
+struct TReceivedFilterOptions {
+  bool UseExisting = false;
+  bool CalculateCosts = false;
+};
+
+// Reads them in their order on the wire, past the spare value of old clients.
+TReceivedFilterOptions NextFilterOptions(TServerThread& connection) {
+  TFrameReader& request = connection.Request();
+  TReceivedFilterOptions options;
+  options.UseExisting = request.Bool();
   if (connection.ClientVersion() < kVersionNoSpareFilterValue)
-    connection.Request().Skip();
+    request.Skip();
+  options.CalculateCosts = request.Bool();
+  return options;
+}
+
+// The function of a callback filter. The question goes to whichever connection serves the session
+// when a record is tested (a reconnect brings a new one); with none, the record is rejected.
+pFilterFunction AskServingClient(TServerSession& session, int32_t cursorHandle) {
+  return [owner = &session, cursorHandle](TClientData*, TDataCursor&, uint16_t recordSize,
+                                          const uint8_t* record, int32_t recordNumber) {
+    std::shared_ptr<TBaseThread> serving = owner->Connection();
+    return serving && serving->AskClientFilter(cursorHandle, record, recordSize, recordNumber);
+  };
 }
 
 void AddExpressionFilter(TServerThread& connection, TServerSession& session) {
@@ -40,11 +62,10 @@
                              connection.ClientVersion(), cursor);
   // The filter always owns the tree it was sent: nothing else on the server could free it.
   request.Bool(); // FreeTokens
-  const bool useExisting = request.Bool();
-  SkipOldSpareValue(connection);
-  const bool calculateCosts = request.Bool();
-  const int32_t handle = cursor.AddFilter(nullptr, std::move(tree),
-                                          {.UseExisting = useExisting, .CalculateCosts = calculateCosts});
+  const TReceivedFilterOptions options = NextFilterOptions(connection);
+  const int32_t handle =
+      cursor.AddFilter(nullptr, std::move(tree),
+                       {.UseExisting = options.UseExisting, .CalculateCosts = options.CalculateCosts});
   const TFilter* filter = handle != 0 ? cursor.FilterOrNull(handle) : nullptr;
   connection.BeginReply(0);
   connection.Reply().PackInt32(handle);
@@ -55,30 +76,25 @@
   TFrameReader& request = connection.Request();
   const int32_t cursorHandle = request.Int32();
   TDataCursor& cursor = GetDataCursor(session, cursorHandle);
-  const bool useExisting = request.Bool();
-  SkipOldSpareValue(connection);
-  const bool calculateCosts = request.Bool();
-  // The question goes to whichever connection serves the session when a record is tested (a
-  // reconnect brings a new one); with none, the record is rejected.
-  TServerSession* owner = &session;
-  pFilterFunction ask = [owner, cursorHandle](TClientData*, TDataCursor&, uint16_t recordSize,
-                                              const uint8_t* record, int32_t recordNumber) {
-    std::shared_ptr<TBaseThread> serving = owner->Connection();
-    return serving && serving->AskClientFilter(cursorHandle, record, recordSize, recordNumber);
-  };
-  const int32_t handle = cursor.AddFilter(nullptr, "", nullptr, false, std::move(ask),
-                                          {.UseExisting = useExisting, .CalculateCosts = calculateCosts});
+  const TReceivedFilterOptions options = NextFilterOptions(connection);
+  const int32_t handle =
+      cursor.AddFilter(nullptr, "", nullptr, false, AskServingClient(session, cursorHandle),
+                       {.UseExisting = options.UseExisting, .CalculateCosts = options.CalculateCosts});
   connection.BeginReply(0);
   connection.Reply().PackInt32(handle);
 }
 
 // The cursor at the client's position and the filter handle that follows it.
-TDataCursor& PositionedFilterCursor(TServerThread& connection, TServerSession& session, int32_t& handle) {
+struct TPositionedFilter {
+  TDataCursor& Cursor;
+  int32_t Handle;
+};
+
+TPositionedFilter NextPositionedFilter(TServerThread& connection, TServerSession& session) {
   TFrameReader& request = connection.Request();
   TDataCursor& cursor = GetDataCursor(session, request.Int32());
   ApplyClientPosition(request, cursor);
-  handle = request.Int32();
-  return cursor;
+  return {cursor, request.Int32()};
 }
 
 } // namespace requests_filter
@@ -88,14 +104,12 @@
   RegisterMainRequestHandler(720, AddExpressionFilter);
   RegisterMainRequestHandler(730, AddCallbackFilter);
   RegisterMainRequestHandler(740, [](TServerThread& connection, TServerSession& session) {
-    int32_t handle = 0;
-    TDataCursor& cursor = PositionedFilterCursor(connection, session, handle);
+    auto [cursor, handle] = NextPositionedFilter(connection, session);
     cursor.DropFilter(handle, false);
     ReplyCursorState(connection, cursor);
   });
   RegisterMainRequestHandler(750, [](TServerThread& connection, TServerSession& session) {
-    int32_t handle = 0;
-    TDataCursor& cursor = PositionedFilterCursor(connection, session, handle);
+    auto [cursor, handle] = NextPositionedFilter(connection, session);
     cursor.ActivateFilter(handle);
     connection.BeginReply(0);
     if (connection.ClientVersion() >= kVersionFilterExecutionTime)
@@ -103,8 +117,7 @@
     PackCursorState(connection.Reply(), cursor);
   });
   RegisterMainRequestHandler(760, [](TServerThread& connection, TServerSession& session) {
-    int32_t handle = 0;
-    TDataCursor& cursor = PositionedFilterCursor(connection, session, handle);
+    auto [cursor, handle] = NextPositionedFilter(connection, session);
     cursor.DeactivateFilter(handle);
     ReplyCursorState(connection, cursor);
   });
